When a solve breaks down and leaves a NaN at an inflow node, `InflowExits::pass` can report a change of 0, so the step counts as converged and the run goes on with a bad column. A pass whose inflow values or combined iterate are not finite must be reported as unconverged, and it must not spoil the passes that follow once the solve recovers.

The measure in `pass` is built from two running maxima, `change` and `size`, and both use `std::max` with the accumulator as first argument. When the second argument is NaN the comparison is false and the accumulator comes back, so a NaN in `g[i]` leaves no trace. Take one inflow value read as 1.0 whose solve gives NaN: `change` and `size` both stay 0.0, `measured` is 0.0, and any non-negative `tol` accepts the pass. With two values read as 1.0 and 2.0 and given as 1.0 and NaN, `change` is 0 and `size` is 1, so the answer is again 0. An infinite result goes wrong differently: both maxima become infinite, their quotient is NaN, and the caller receives a number that compares false with everything.

The remedy is to test each `g[i] - x[i]` with `std::isfinite` in the loop that already visits those values. The difference covers a bad value on either side. A broken pass then returns `INFINITY`, which `measured` already yields when there is a change but every new value is zero, so callers meet no new kind of return value. Throwing is the obvious alternative, but it would end runs that are meant to carry on: the step's fixed point has a bound on its solves, and the program keeps a record of iterations that ended unconverged. I expect the drivers to reach that bound and report the step there, though their handling of the returned change still has to be checked.

Returning a different number is not enough, because the pass has already taken a place in the history. With `combine`, the whole `result` is stored in `f_`, and a NaN at a node away from the inflow side would probably enter a later weighted combination and turn a recovered iterate bad again. So the values stored there are tested as well, and a broken pass gives its place back: `newest_` steps back one slot around the ring and `stored_` drops by one. This also holds when the ring is full, since the overwritten entry was the oldest and one fewer remains, and on the first pass, where `stored_` returns to 0 and the next pass writes the same slot again.

The next pass still needs inflow values to read. I take this pass's value where it is finite and otherwise the one it read, without combining. In the two examples, the next pass reads 1.0 in the first and 1.0 and 2.0 in the second. If the old value was itself bad but the solve gave a finite one, the finite one is used. `result` is left as the solve gave it, so a process that measures its own change still sees the breakdown.

A pass with finite values follows the same arithmetic as before. A test should pin down the two NaN examples with a positive tolerance, an infinite result, and a NaN away from the inflow nodes with `combine` set, followed by a finite pass whose combined iterate must be finite.

@@ -442,6 +442,7 @@
   double* x = &x_[static_cast<std::size_t>(newest_) * n];
   double* g = &g_[static_cast<std::size_t>(newest_) * n];
   double change = 0.0, size = 0.0;
+  bool finite = true;
   for (int i = 0; i < n; ++i) {
     x[i] = next_[static_cast<std::size_t>(i)];
     // Past the inflow values: the inflow nodes' own values (feed_rows).
@@ -449,10 +450,26 @@
                       : result(inlet_nodes_[static_cast<std::size_t>(i - inflow)]);
     change = std::max(change, std::abs(g[i] - x[i]));
     size = std::max(size, std::abs(g[i]));
+    // (std::max passes over a NaN: change and size do not show one.)
+    finite = finite && std::isfinite(g[i] - x[i]);
   }
   if (combine)
-    for (int i = 1; i <= full_; ++i)
-      f_[static_cast<std::size_t>(newest_) * full_ + static_cast<std::size_t>(i - 1)] = result(i);
+    for (int i = 1; i <= full_; ++i) {
+      const double v = result(i);
+      f_[static_cast<std::size_t>(newest_) * full_ + static_cast<std::size_t>(i - 1)] = v;
+      finite = finite && std::isfinite(v);
+    }
+  if (!finite) {
+    // The solve broke down: the pass is not converged whatever the other
+    // values changed by, and its entry leaves the history, where it would
+    // spoil the combinations of later passes.  The next pass reads this
+    // one's values where they are finite, elsewhere those this one read.
+    for (int i = 0; i < n; ++i)
+      next_[static_cast<std::size_t>(i)] = std::isfinite(g[i]) ? g[i] : x[i];
+    newest_ = (newest_ - 1 + H) % H;
+    --stored_;
+    return INFINITY;
+  }
   const double measured = change == 0.0 ? 0.0 : (size > 0.0 ? change / size : INFINITY);
   if (measured <= tol) return measured;
 
